VoiceTracker::Clear reports every open record as stopped, even when the source had already stopped by itself and its end was only waiting for the next Collect. Game code then mistakes a sound that played to its end for one that was cut off. Ends already scheduled at the time of Clear should come out as Collect would deliver them, in the order they were scheduled and ahead of the records Clear itself cuts off.

Clear walks the per-source queues and sets wasStopped to 1 on each record it finds there. It takes no account of m_scheduled, which holds the source ids whose ends are already requested but not yet handled by Collect. Such a record is still in its queue, so Clear treats it like a sound that is still playing. Two things are lost: the wasStopped value the record already carries, and the order in which the ends were scheduled, because Clear goes by source id.

Take instance 400001 open on source 5 and instance 400002 on source 9, where source 9 has run out and its id is in m_scheduled. At present Clear delivers 400001 with wasStopped 1 and then 400002 with wasStopped 1. If Collect had run just before, 400002 would have come out first with wasStopped 0. With the new behaviour Clear gives exactly that: 400002 with 0, then 400001 with 1. The result no longer depends on whether a Collect happened to fall between the device stop and the Clear. This matters to callers because the playback entry point for ended voices takes its records straight from PopEnded.

The step Clear needs is the loop that Collect already has, so both should share it. Calling Collect from inside Clear would lock m_lock twice on one thread. QZALMutex is described as recursive, but the host can install its own mutex functions, and I prefer not to make this path depend on nested locking. Calling Collect before Clear takes the lock is worse, since another thread could submit a stop in the gap and that record would be marked as stopped again. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace that takes the four containers by reference keeps the change local. I call it EndScheduled, and its comment says that the lock must be held.

A record that was marked by a stop request keeps its wasStopped of 1, because the helper moves records without touching the flag. If a source has two records and one scheduled entry, the older record leaves as it stands and the newer one is then ended as stopped, which matches a Collect followed by a Clear. With nothing scheduled, the helper's loop does not run and Clear behaves as it does now. Collect keeps its result, including the skip for an empty queue, since its loop moves over unchanged in substance. The comment above Clear has to change, because it promises that every open record ends as stopped.

A test should register voices on two sources, submit a stop for the one with the higher id, call Clear, and check both the order and the wasStopped values from PopEnded. A second case should use MarkStopped before Clear and expect 1. A third should put two records on one source with a single submitted stop, and expect 0 for the older record and 1 for the newer.

@@ -27,6 +27,22 @@
   *id = names[size_t(voiceIndex)];
   return true;
 }
+
+// Moves the oldest record of each scheduled source to the ended list, in the order the ends were
+// scheduled, and leaves wasStopped as the record has it. Call with the tracker's lock held.
+void EndScheduled(std::deque<uint32_t>& scheduled, std::map<uint32_t, uint32_t>& counts,
+                  std::map<uint32_t, std::deque<VoiceEndRecord>>& queues,
+                  std::deque<VoiceEndRecord>& ended) {
+  while (!scheduled.empty()) {
+    const uint32_t id = scheduled.front();
+    scheduled.pop_front();
+    --counts[id];
+    std::deque<VoiceEndRecord>& queue = queues[id];
+    if (queue.empty()) continue;
+    ended.push_back(queue.front());
+    queue.pop_front();
+  }
+}
 }  // namespace
 
 // Call with m_lock held. The count is how often the id stands in m_scheduled; with two records on
@@ -76,21 +92,15 @@
 
 void VoiceTracker::Collect() {
   std::lock_guard<QZALMutex> hold(m_lock);
-  while (!m_scheduled.empty()) {
-    const uint32_t id = m_scheduled.front();
-    m_scheduled.pop_front();
-    --m_scheduledCount[id];
-    std::deque<VoiceEndRecord>& queue = m_queues[id];
-    if (queue.empty()) continue;
-    m_ended.push_back(queue.front());
-    queue.pop_front();
-  }
-}
-
-// Ends every open record as stopped, in order of source id. m_ended is kept, so PopEnded still
-// delivers these.
+  EndScheduled(m_scheduled, m_scheduledCount, m_queues, m_ended);
+}
+
+// Ends the scheduled records first, as Collect would, so a sound that ran out before the clear is
+// not reported as cut off. The records still open after that end as stopped, in order of source
+// id. m_ended is kept, so PopEnded still delivers all of these.
 void VoiceTracker::Clear() {
   std::lock_guard<QZALMutex> hold(m_lock);
+  EndScheduled(m_scheduled, m_scheduledCount, m_queues, m_ended);
   for (auto& [id, queue] : m_queues)
     for (VoiceEndRecord r : queue) {
       r.wasStopped = 1;
